The STATUS records of the HOS request type are checked only in a run that asks for HOS alone. Please also cover a dBASE run that asks for MAI and HOS together. The host records should be complete and in order, and the Main records should be the same as in a run without HOS. Otherwise a mix-up between the two types in the output file would go unnoticed.

The existing record test runs STATUS with the single letter H, builds the expected lines from kItems, and compares them with what dbaseRecords reads from QORINV.DBF. That pins the content and order of the host records, but HOS is the only type in that run. If asking for HOS beside MAI dropped a Main record, changed one, or lost a host item, this comparison would still hold. The check for "build-07" just before the login-name test looks only at printed output, so it does not cover the output file either.

I want a test that writes both types into one dataset and compares each part separately. The host part needs the same expected lines as the existing test, so I move their construction into a helper, hostRecords, beside the other expectation helpers. For an item with code 7005, value 64 and description "Logical CPUs", the present loop gives "7005|64|Logical CPUs|builder", and the helper gives exactly the same string. The existing test therefore keeps its full strength. Copying the loop into the new test would also work, but then the record format would have to be maintained twice.

For the Main part I compare against a second run that asks for MAI without HOS. Listing the Main records by hand would tie this test to details of another request type, while the question here is only whether HOS disturbs them. Each run gets its own LinuxBox, because I should not assume whether a second run in the same folder replaces QORINV.DBF or appends to it. Both boxes use the same profile, and the Main values are probably independent of the temporary folder, since Main reports the simulated DOS machine.

The records of the combined run are split by the code before the first bar. A record starting with "7005|" goes to the host list because kItems has that code, and a record whose code is not in kItems goes to the other list. Splitting by code rather than by the whole line matters: a host record with a wrong value still lands in the host list and shows up there as a difference. It also means that the test does not fix which type is written first, because capture order between types is not what I am pinning. Within each type, the vector comparison still checks order and duplicates.

One edge case is an empty result. If neither run wrote any Main record, the two lists would be equal and the comparison would prove nothing, so the test first requires the Main records to be non-empty. Both runs must also end with exit code 0 before their files are read. With /ID given and no /USERID, the stamp is the profile's login, builder, just as in the existing record test, so the one helper serves both. The program itself needs no change.

@@ -85,6 +85,15 @@
     return section + "\n";
 }
 
+// The records of every item in capture order, in the form dbaseRecords gives them. The user ID is
+// the profile's login, as in a run with /ID and no other source for it.
+std::vector<std::string> hostRecords() {
+    std::vector<std::string> records;
+    for (const HostItem& item : kItems)
+        records.push_back(std::to_string(item.code) + "|" + item.value + "|" + item.description + "|builder");
+    return records;
+}
+
 // The records of a dBASE output file as "ID|VALUE|DESC|USERID", read by python3-dbfread.
 std::vector<std::string> dbaseRecords(const std::filesystem::path& dbf) {
     // USERID is printed last on purpose: the stamp tests take what follows the last bar, which
@@ -112,10 +121,7 @@
     // the user ID of each record; with no other source it is the profile's login, builder.
     RunResult r = box.qor({"STATUS", "H", "/DBASE", "/ID", "/DESC"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> expected;
-    for (const HostItem& item : kItems)
-        expected.push_back(std::to_string(item.code) + "|" + item.value + "|" + item.description + "|builder");
-    EXPECT_EQ(dbaseRecords(box.dir / "c" / "QORINV.DBF"), expected);
+    EXPECT_EQ(dbaseRecords(box.dir / "c" / "QORINV.DBF"), hostRecords());
 }
 
 TEST(HostSection, RunsByDefaultAndOnlyWhereTheMachineTellsHostFacts) {
@@ -200,6 +206,28 @@
     EXPECT_EQ(without.out.find("build-07"), std::string::npos);
 }
 
+TEST(HostSection, JoinsTheRecordsOfMainAndLeavesThemAsTheyWere) {
+    // A box for each run, so that each output file holds the records of one run only.
+    LinuxBox both;
+    LinuxBox mainOnly;
+    RunResult withHost = both.qor({"STATUS", "MAI", "HOS", "/DBASE", "/ID", "/DESC"});
+    RunResult without = mainOnly.qor({"STATUS", "MAI", "/DBASE", "/ID", "/DESC"});
+    ASSERT_EQ(withHost.exitCode, 0) << withHost.err;
+    ASSERT_EQ(without.exitCode, 0) << without.err;
+    // Split by the item code alone, so that a host record with a wrong value still counts as one.
+    std::vector<std::string> host, others;
+    for (const std::string& record : dbaseRecords(both.dir / "c" / "QORINV.DBF")) {
+        const std::string code = record.substr(0, record.find('|'));
+        const bool isHost = std::any_of(std::begin(kItems), std::end(kItems),
+                                        [&](const HostItem& item) { return code == std::to_string(item.code); });
+        (isHost ? host : others).push_back(record);
+    }
+    EXPECT_EQ(host, hostRecords());
+    const auto mainRecords = dbaseRecords(mainOnly.dir / "c" / "QORINV.DBF");
+    ASSERT_FALSE(mainRecords.empty());
+    EXPECT_EQ(others, mainRecords);
+}
+
 TEST(HostSection, TheLoginNameStampsTheUserIdWhenNothingElseGivesOne) {
     struct Case {
         std::vector<std::string> options;
